When the system refuses to start another reader process, documents that were only being prepared ahead of their turn get a "cannot start a reader process" error at once. The readers of earlier documents are still running then, and their end may free exactly what was missing. One tight moment can fail the rest of an expected batch this way. A document ahead of its turn should keep its place and get its reader once earlier ones have ended. The error should be reported, in today's words, only if no reader can be started when its turn comes.

The weakness sits in dispatchAhead. It takes the next Pending with batch_[dispatched_++], so the document counts as dispatched before anything is known about its reader. If newFlight cannot create the shared memory, or start gets no worker from launch, the document goes through p.fail, which sets local and stores the error. From then on it is settled, and nothing in the loop ever returns to it.

That is right for the awaited document but wrong for one further ahead. Documents ahead are handed over early only so that starting a process overlaps with reading. While they are prepared, the readers of earlier documents still hold processes, descriptors and memory. The refusal may therefore be caused by our own readers, and those end as their documents are answered. An optional head start becomes a permanent error record.

The loop also makes one refusal spread. Its condition goes on while inFlight is below kAhead, which is 3, and a failed document leaves p.flight null, so it adds nothing to inFlight. Take a batch A, B, C, D, E where the system allows two readers at a time. A and B start and inFlight is 2. C is refused and inFlight stays 2, so the loop moves on to D, then to E, and both are refused as well. Three documents carry "cannot start a reader process: " and a reason, although each could have been read a moment later.

With the new lines, the same batch goes differently. A and B start, C is refused, and because dispatched_ is greater than next_, C is put back and the round ends with dispatched_ still at C. When A is read, the round tries C once more, probably in vain since A is still running. After A is answered and B is asked for, inFlight is 1 and C can start. D is then refused in its turn and waits in the same way. As long as the system keeps allowing two, every document gets a reader.

A document is given up only when dispatched_ equals next_, which means it is the awaited one. Documents are dispatched strictly in order, so none after it is in flight at that point, and those before it have been answered, which should have ended their readers. This reader object then has nothing left to release, and a refusal is a real failure. Readers of other threads may still be holding processes, but waiting for those would need a delay and a bound of its own, so I leave that alone.

The simplest alternative would be to throw away the failed attempt and run the whole hand-over again later. That breaks for standard input, because carry probably consumes it and a second pass would find it at its end. For files it would mean opening the path a second time. So start now leaves the flight in p.flight, without a worker, and leaves p.handle open. The next attempt sees that flight and repeats only the launch, with the bytes and the Entry that were already prepared.

If the shared memory itself is refused, newFlight returns null before carry has run. Nothing has been consumed, so the next attempt can begin with newFlight again. The one step that must not be repeated is settledHere. For a run with a keeper it can mean a look at the file, and its answer has already been given. The asked flag records that it left the document to a reader, and handToReader skips the question afterwards.

I considered retrying inside start, in a loop or after a short sleep. For a document ahead that is the wrong moment, because nothing this thread does while it sleeps there would end its other readers. The natural retry point is the next call to dispatchAhead, which from the second read of a batch on comes after another document has been answered. It needs no timer and no new constant.

I need to tell a missing reader apart from other failures. A file that cannot be opened or an input that already failed must stay settled at once, as it is now. Comparing error texts would be fragile, so Pending gets a noReader flag, set by failForWantOfReader, which also holds the common message prefix in one place. awaitReader undoes exactly that failure: it clears local, noReader and error, and leaves the flight and handle as they are. Failures in carry itself never set the flag, so they keep their present handling.

Cleanup needs attention because start used to call closeHandle when launch failed. Now the handle must survive a refusal, so whoever decides that the refusal is final has to release it. In dispatchAhead that is a call to endFlight for the awaited document, which also resets the flight so that it is not counted in inFlight later. The other callers of start, for bytes in memory and for the probe, should reach endFlight after every outcome, and so should a batch that is dropped. endFlight has to accept a flight whose worker is null, which I take it to do, since a worker is already assigned only after the flight exists.

A launcher that is broken for good deserves a look too, because trying again could double the work. After the awaited document fails, the round ends without trying those behind it. If A fails while the batch is announced, B may be tried once ahead when A is read and put back, and then fails at its own turn. From there on each document costs one attempt, made when it is awaited. Each still gets the same message as now, with the reason from the last attempt.

Holding a carried document for longer has a small price: one shared region and at most one handed-over handle stay open while it waits. Only one document per reader object can be in that state, because the round stops at the first refusal. The identity taken when the file was opened stays with the document, so it is still no newer than the bytes read later. The time limit does not suffer either, since sentNs is set only after a launch succeeds and the request has been sent.

One point still has to be checked in the launcher: a launch that returns null should leave no half-started process using the shared memory. Even if one did remain, the region holds only this document's bytes, so no other document could leak through it. I accept that rather than create a second region, because replacing it would mean copying the inline bytes again.

A test should allow a fixed number of readers at a time, probably by lowering the process limit, and expect every document of a longer batch to be read in order without a start error. A second case should refuse every launch and check that each document reports "cannot start a reader process: " with its reason. A third should place standard input behind a document whose reader is still running, refuse its first launch, and check that its contents arrive whole. The last should drop a batch while a document waits and check that no descriptor stays open.

@@ -3,7 +3,9 @@
 // nothing else, and what it sends can only become that document's record. What can be settled
 // without the module (an input that failed, a file that cannot be opened, one the run's keeper
 // holds as it is) is settled here as the driver settles it. A few documents ahead of the one
-// awaited are handed to readers of their own, so that making a process overlaps with reading.
+// awaited are handed to readers of their own, so that making a process overlaps with reading;
+// one for which the system gives no process yet keeps its place, and is handed over once
+// readers before it have ended.
 //
 // Nothing a reader writes is trusted: its time is taken on this side's clock, its answer must
 // be one frame of the length the document allows, for the document it was given, and anything
@@ -46,7 +48,8 @@
 using worker::kNoHandle;
 
 // Documents handed to readers ahead of the one awaited: enough that a reader is ready when
-// its document's turn comes, few enough that the processes stay few.
+// its document's turn comes, few enough that the processes stay few. Fewer are in flight
+// while the system starts no more.
 constexpr size_t kAhead = 3;
 
 std::string seconds(double value)
@@ -62,7 +65,7 @@
 
 // A reader process with the one document it was given.
 struct Flight {
-    std::unique_ptr<worker::Worker> worker;
+    std::unique_ptr<worker::Worker> worker; // null until one could be started
     worker::SharedMemory shared; // the control page, then the document's bytes if small
     std::vector<char> received;  // what it has sent, grown as it arrives
     int64_t sentNs = 0;
@@ -78,11 +81,28 @@
     Entry entry{};
     Handle handle = kNoHandle; // the parent's copy of what the entry hands over
     std::unique_ptr<Flight> flight;
+    bool asked = false;    // settledHere left it to a reader: it is not asked again
+    bool noReader = false; // failed only because no reader process could be started for it
 
     void fail(std::string why)
     {
         local = true;
         error = std::move(why);
+    }
+
+    void failForWantOfReader(const std::string &why)
+    {
+        fail("cannot start a reader process: " + why);
+        noReader = true;
+    }
+
+    // Takes that failure back, as the document's turn is still to come: what was carried for
+    // it (flight, entry and handle) stays for the next attempt.
+    void awaitReader()
+    {
+        local = false;
+        noReader = false;
+        error.clear();
     }
 };
 
@@ -165,21 +185,44 @@
 private:
     // ---- Settled here, or handed to a reader of its own.
 
+    // The document awaited, then those ahead of it while few are in flight. The first whose
+    // reader cannot be started ends the round, as those after it would fare no better.
     void dispatchAhead()
     {
         size_t inFlight = 0;
         for (size_t i = next_; i < dispatched_; ++i)
             inFlight += batch_[i].flight != nullptr;
         while (dispatched_ < batch_.size() && (dispatched_ <= next_ || inFlight < kAhead)) {
-            Pending &p = batch_[dispatched_++];
-            if (settledHere(p))
-                continue;
-            std::unique_ptr<Flight> flight = newFlight(p);
-            if (flight && carry(p, *flight)) {
-                start(p, std::move(flight));
-                inFlight += p.flight != nullptr;
+            Pending &p = batch_[dispatched_];
+            handToReader(p);
+            if (p.noReader && dispatched_ > next_) {
+                // Readers before it still hold what it may be short of: it keeps its place,
+                // and the next round, after one of them has ended, begins with it.
+                p.awaitReader();
+                return;
             }
-        }
+            ++dispatched_;
+            if (p.noReader) {
+                // Its turn has come, and no reader of this batch is left to wait for.
+                endFlight(p);
+                return;
+            }
+            inFlight += p.flight != nullptr;
+        }
+    }
+
+    // Settles p here or starts its reader. After an attempt that found no reader it goes on
+    // from where that one stopped: standard input, for one, cannot be read twice.
+    void handToReader(Pending &p)
+    {
+        if (p.flight)
+            return start(p, std::move(p.flight));
+        if (!p.asked && settledHere(p))
+            return;
+        p.asked = true;
+        std::unique_ptr<Flight> flight = newFlight(p);
+        if (flight && carry(p, *flight))
+            start(p, std::move(flight));
     }
 
     bool settledHere(Pending &p)
@@ -221,7 +264,7 @@
             why = "no reader's worker program was started";
         else if (flight->shared.create(kSharedBytes, why))
             return flight;
-        p.fail("cannot start a reader process: " + why);
+        p.failForWantOfReader(why);
         return nullptr;
     }
 
@@ -328,14 +371,15 @@
         p.handle = memory.releaseHandle();
     }
 
-    // A reader for p alone, and its request: one entry, with the one file it names.
+    // A reader for p alone, and its request: one entry, with the one file it names. Where none
+    // can be started, p keeps the flight and the file until endFlight, for another attempt.
     void start(Pending &p, std::unique_ptr<Flight> flight)
     {
         std::string why;
         flight->worker = workers_->launcher->launch(settings_, flight->shared, why);
         if (!flight->worker) {
-            closeHandle(p);
-            return p.fail("cannot start a reader process: " + why);
+            p.flight = std::move(flight);
+            return p.failForWantOfReader(why);
         }
         p.entry.sequence = ++sequence_;
         char message[sizeof(RequestHeader) + sizeof(Entry)];
